Finding where a direction falls within one of n equal sectors around a centre is spelled out separately for the polygon apertures, the star apertures, the flag star and the football pentagon. The polygon edge formula and the measure of nearness to a star's point are each written twice as well. A correction to the negative-angle wrap or to either formula has to be repeated by hand, and a missed copy would make the shapes disagree. Please state this geometry once and have these shapes share it. The drawn pictures must stay exactly as they are.

The same small calculation stands in four places. The `polygonRadius` lambda in `transmission`, the `Star` case below it, `starEdge` and `inPentagon` each compute a sector of 2 PI over the number of corners, take `std::fmod` of the direction minus a turn, and add one sector when the result is negative. That last step matters because `std::fmod` keeps the sign of its first argument and `std::atan2` returns negative angles for half of the directions. Someone who adjusts the wrap in one place has no hint that three more copies exist.

The duplication goes one step further than the fold. `polygonRadius` and `inPentagon` both evaluate the cosine of half a sector divided by the cosine of the folded angle minus half a sector. The only difference is that `inPentagon` writes 5.0 where the lambda has `n`. The `Star` case and `starEdge` both derive `t`, which is 1 at a point and 0 midway between two points. So there are three ideas here, namely the fold, the polygon edge and the nearness to a point, and I want one function for each.

I put `sectorAngle`, `polygonEdge` and `starPoint` directly after `PI`, in the unnamed namespace. `starEdge` and `inPentagon` already use that same `PI`, so functions declared next to it are within their reach too. All three take the direction, the turn and the corner count in the same order. The `polygonRadius` lambda becomes unnecessary, because its only captured value was `phi`, which is now an ordinary argument.

I considered merging the two stars completely, but they have different profiles. The aperture star is linear, 0.45 + 0.55 * t, while the flag star is 0.4 + 0.6 * t * t and therefore has curved flanks. A shared function with a depth and an exponent would hide that difference behind parameters, so each caller keeps its own profile and shares only `t`. I also considered letting the fold return a fraction of the sector instead of an angle. That would suit the stars, but the polygons would have to multiply it back, and the extra rounding could change a sample that lies on an edge.

Exactness is the main constraint, since these functions decide pixels and the pictures are meant to be the same on every build. I therefore keep the order of operations: `starPoint` divides by the sector first, then doubles, then subtracts 1. The corner count is an `int`, whereas `starEdge` and `inPentagon` divide by 5.0 today. The `int` 5 converts to exactly 5.0 in a division by a `double`, so the quotients are identical.

Take a five-pointed aperture star with turn 0 and a direction of -PI / 2. The present code gets about -0.314 from `std::fmod` with a sector of about 1.257, adds the sector to reach about 0.942, and arrives at `t` = 0.5 and an edge of 0.725. With the shared functions, `sectorAngle` returns the same 0.942, `starPoint` returns 0.5 and the edge is again 0.725. For a hexagon with turn 0 in the direction PI / 6, the folded angle is half a sector, so both forms give cos(PI / 6), about 0.866.

The boundary cases carry over as well. A direction equal to the turn folds to 0, which gives a polygon radius of 1 and a `t` of 1, so corners and points still sit at the turn. Only the polygon and star cases ask for a sector, so discs and other shapes with `blades` at its default of 0 never reach the division by the corner count. `RoundedPolygon` still averages the polygon edge with 1.0.

A test should pin the pixels rather than the helpers, which are private to this source. `DrawAperture` for a polygon, a rounded polygon, a star and a turned variant of each available kind, `DrawFlag` for a flag with a star, and `DrawMotif` for a football should each equal the picture drawn before the refactoring, value by value. The existing check that draws the same aperture twice and compares the results covers determinism only, so it would not notice a changed formula.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Direction phi folded into one of n equal sectors, the first of which
+// starts at `turn`: the angle from the start of its sector, 0 .. 2 PI / n.
+double sectorAngle(double phi, double turn, int n)
+{
+    const double sector = 2.0 * PI / n;
+    double a = std::fmod(phi - turn, sector);
+    if (a < 0.0)
+        a += sector;
+    return a;
+}
+
+// Radius in direction phi of a regular n-gon of circumradius 1, a corner at `turn`.
+double polygonEdge(double phi, double turn, int n)
+{
+    return std::cos(PI / n) / std::cos(sectorAngle(phi, turn, n) - PI / n);
+}
+
+// For a star of n points, one at `turn`: 1 in the direction of a point, 0 midway between two.
+double starPoint(double phi, double turn, int n)
+{
+    return std::fabs(sectorAngle(phi, turn, n) / (2.0 * PI / n) * 2.0 - 1.0);
+}
 
 enum Kind { Disc, SoftDisc, Ring, Polygon, RoundedPolygon, Star, Heart, CatEye, Crescent };
 
@@ -23,29 +46,14 @@
 {
     const double r = std::sqrt(u * u + v * v);
     const double phi = std::atan2(v, u);
-    auto polygonRadius = [&](int n, double turn) {
-        const double sector = 2.0 * PI / n;
-        double a = std::fmod(phi - turn, sector);
-        if (a < 0.0)
-            a += sector;
-        return std::cos(PI / n) / std::cos(a - PI / n);
-    };
     double edge = 1.0; // the shape's radius in this direction
     switch (s.kind) {
     case Disc:
     case SoftDisc:
     case Ring: edge = 1.0; break;
-    case Polygon: edge = polygonRadius(s.blades, s.turn); break;
-    case RoundedPolygon: edge = 0.5 * (polygonRadius(s.blades, s.turn) + 1.0); break;
-    case Star: {
-        const double sector = 2.0 * PI / s.blades;
-        double a = std::fmod(phi - s.turn, sector);
-        if (a < 0.0)
-            a += sector;
-        const double t = std::fabs(a / sector * 2.0 - 1.0); // 1 at a point, 0 between
-        edge = 0.45 + 0.55 * t;
-        break;
-    }
+    case Polygon: edge = polygonEdge(phi, s.turn, s.blades); break;
+    case RoundedPolygon: edge = 0.5 * (polygonEdge(phi, s.turn, s.blades) + 1.0); break;
+    case Star: edge = 0.45 + 0.55 * starPoint(phi, s.turn, s.blades); break;
     case Heart: {
         const double x = u * 1.15, y = -v * 1.15 + 0.25;
         const double q = x * x + y * y - 1.0;
@@ -608,11 +616,7 @@
 // Radius of a five-pointed star (points at 1, dents at 0.4) in direction phi.
 double starEdge(double phi, double turn)
 {
-    const double sector = 2.0 * PI / 5.0;
-    double a = std::fmod(phi - turn, sector);
-    if (a < 0.0)
-        a += sector;
-    const double t = std::fabs(a / sector * 2.0 - 1.0);
+    const double t = starPoint(phi, turn, 5);
     return 0.4 + 0.6 * t * t;
 }
 
@@ -628,11 +632,7 @@
 {
     const double du = u - cx, dv = v - cy;
     const double r = std::sqrt(du * du + dv * dv) / radius;
-    const double sector = 2.0 * PI / 5.0;
-    double a = std::fmod(std::atan2(dv, du) - turn, sector);
-    if (a < 0.0)
-        a += sector;
-    return r <= std::cos(PI / 5.0) / std::cos(a - PI / 5.0);
+    return r <= polygonEdge(std::atan2(dv, du), turn, 5);
 }
 
 void putRgb(std::vector<std::uint16_t> &px, std::size_t i, const Rgb &c)
